The console keyboard tests cover only part of what can end a wait. Of the events that ask the program to stop, only the closing of the console is tried, and only against `waitKey`. Logging off, shutting down and a stop request from the program's own host should be covered too, as should a stop during `awaitKey` and a Ctrl-Break event ending it. Input that yields no key should be shown not to end `waitKey`, and a key already taken in should be shown to end `awaitKey` at once. `flush` should also face a Ctrl-Break that arrives late.

The contract of `Keyboard` gives each wait a short list of things that end it. `waitKey` ends with a key or, empty, on a stop request. `awaitKey` ends when a key is waiting, when a stop request arrives or when its time is up. The present tests touch only some of these combinations, and a keyboard that got one of the others wrong would hang a real program at its prompt.

`AStopRequestEndsTheWait` is the clearest case. It sends `CTRL_CLOSE_EVENT` from a second thread, expects `waitKey` to return `std::nullopt`, and expects `pendingStop()` to be `hangUp`. `ConsoleControl` documents three such events, though. Logging off is also `hangUp`, which is 1, while shutting down is `terminate`, which is 15. The run-time adds that number to 128 for the exit code, so a wrong number is something a caller would see.

Take a shutdown as an example input. If the control reported it as 1 instead of 15, or ignored it altogether, the present test would still pass, because it never sends `CTRL_SHUTDOWN_EVENT`. With the new table the shutdown row expects 15, so a value of 1 fails the check on `pendingStop()`. An ignored event leaves the test stuck in `waitKey`, which is a blunt way to fail but not a silent one.

I keep this as one test with a small table rather than three copies, because the three events differ only in the event and the expected number. Each row gets its own `ConsoleControl` and `ConsoleKeyboard` inside the loop, since `wakeEvent()` stays signalled for good once a stop has arrived, and a shared control would let the second wait end before its event came. `SCOPED_TRACE` names the row, so a failure tells which event it belongs to. The grace time is set to 0 before the event, as otherwise the handler would hold the second thread for a while.

A stop can also come from the program itself, through `requestStop`, when the reader of standard output has gone. I give that a test of its own and use it to cover `awaitKey`, which no stop request interrupts in the present lines. With a limit of 10'000 ms, a wait that ignored the request would last about 10 seconds and miss the 5 second bound. The same test then calls `waitKey` with the request still pending and expects an empty result, because the wake event does not reset.

These cases share the same shape: start a thread, let it sleep, act, measure the wait, join, and check two bounds. The present stop test and the `awaitKey` test each write that out by hand, and the second of them checks only the upper bound. Repeating it in every new case would bury what each one is about, so I put it into one helper, `expectWaitEndedBy`, which takes the action and the wait.

The bounds stay as the stop test has them: at least 150 ms and under 5 seconds, for an action that comes after 200 ms. The lower bound shows that the wait did not end before its cause, and the slack of 50 ms is there because the clock starts after the thread does. The helper joins the thread before it checks anything, so whatever the action did is complete when the caller goes on to read `pendingStop()` or the keys. I considered a helper that only returns the thread, but then each test would still have to repeat the timing.

In `AwaitsAKeyForATimeWithoutTakingIt` the first half stays as it is: 300 ms with nothing typed must last at least 250 ms. The second half moves to the helper, so the typed `x` now comes after 200 ms instead of 100 and the wait also gets a lower bound. The check that `{'x', 45}` is still there afterwards remains, because that is what proves `awaitKey` took nothing.

I add Ctrl-Break to the same test, since a control event does not go through the console's input queue at all. `ConsoleControl` has a separate `breakKeyEvent()` for it, and `awaitKey` has to watch that one too. If it watched only the input handle, the typed `x` would end the wait as before, while Ctrl-Break would leave it running to the limit. The key must then still be waiting as `{0, 0}`.

The opposite mistake is a wait that ends too soon. A Shift press and a new buffer size are both input records, so they probably wake the wait underneath, but neither is a key. The new test writes both before `waitKey` begins and types `x` from the second thread. A `waitKey` that gave up after the first batch of records would return empty in almost no time and fail both the value and the lower bound. The test also expects `onResize` to have run once, so the size change is not lost while the keyboard waits. I make this claim only for `waitKey`, because its contract leaves no room for an early return without a stop.

There is also a key that is no longer in the console's queue. A held left arrow with a repeat count of 2 arrives as one record that stands for two presses. The first `waitKey` returns `{0, 75}` and the second press stays in the keyboard's own `keys_`. If `awaitKey` looked only at the console, it would find nothing there and wait out the 10 seconds. The test expects it to return well before that, and then expects one more `{0, 75}` and nothing after it.

The flush test has a similar gap. Its Ctrl-Break event comes before `keyWaiting` looks, so by the time `flush` runs the keyboard has probably moved it into its own store already. A `flush` that forgot to clear the control's store could then still pass. A second Ctrl-Break after that look, next to the `b` already written there, makes all three stores hold something at once. I also type `c` after the flush and expect `{'c', 46}`, so that discarding what is old does not swallow what comes next.

Once `restoreBreakChecking` has run, the mode test shows that Ctrl-C leaves `interrupt` pending and no key waiting. A caller that then asks for a key must not block, so I add a `waitKey` there and expect it to be empty. This is the same promise as in the other stop cases, but reached with the console's own Ctrl-C handling switched back on.

None of this needs a change in the keyboard or the control. Each expectation follows from what their headers document, and the values for `x`, for the left arrow and for Ctrl-Break are ones the tests rely on already. The price is run time, because every use of the helper costs about 200 ms, which seems acceptable for tests that need a real console anyway. The comment at the top of the file also has to name the additional events and `requestStop`, or it would describe fewer ways in than the tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ConsoleKeyboard turns console input records and control events into KeyPress
  * values, and when its waits end. ConsoleInput writes made-up records into the console's own input
- * queue, from which the keyboard under test reads. Ctrl-C, Ctrl-Break and the closing of the
- * console reach it by the other way, through ConsoleControl::handle, in some tests from a second
- * thread while the keyboard waits. The control is declared before the keyboard that refers to it,
- * so it outlives it.
+ * queue, from which the keyboard under test reads. Ctrl-C, Ctrl-Break, the closing of the console,
+ * logging off and shutting down reach it by the other way, through ConsoleControl::handle, and a
+ * stop request of the program's own host through ConsoleControl::requestStop. What is meant to end
+ * a running wait comes from a second thread. The control is declared before the keyboard that
+ * refers to it, so it outlives it.
  */
 #include "platform/windows/console_keyboard.h"
 
@@ -92,6 +93,24 @@
   return keys;
 }
 
+// Runs `wait` on this thread while a second one calls `action` after 200 ms, and checks by the
+// time taken that the action ended the wait. The second thread has ended when this returns.
+template <typename Action, typename Wait>
+void expectWaitEndedBy(Action action, Wait wait) {
+  std::thread other([&action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    action();
+  });
+  const auto start = Clock::now();
+  wait();
+  const auto waited = Clock::now() - start;
+  other.join();
+  // The clock starts after the thread does, so the measured wait may fall a little short of 200
+  // ms; the bound of 150 leaves room for that.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST(ConsoleKeyboard, TakesTheConsolesKeyRecords) {
   SKIP_WITHOUT_CONSOLE();
   ConsoleInput input;
@@ -136,43 +155,86 @@
 TEST(ConsoleKeyboard, AStopRequestEndsTheWait) {
   SKIP_WITHOUT_CONSOLE();
   ConsoleInput input;
-  ConsoleControl control;
-  ConsoleKeyboard keyboard(input.handle(), control);
-  std::thread system([&control] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  struct StopEvent {
+    const char* name;
+    DWORD event;
+    int signal;
+  };
+  const StopEvent events[] = {
+      {"closing the console", CTRL_CLOSE_EVENT, platform::stopsignal::hangUp},
+      {"logging off", CTRL_LOGOFF_EVENT, platform::stopsignal::hangUp},
+      {"shutting down", CTRL_SHUTDOWN_EVENT, platform::stopsignal::terminate},
+  };
+  for (const StopEvent& stop : events) {
+    SCOPED_TRACE(stop.name);
+    // A control of its own for each event: once a stop has come, its wake event stays signalled.
+    ConsoleControl control;
     control.setCloseGraceMs(0);
-    control.handle(CTRL_CLOSE_EVENT);
-  });
+    ConsoleKeyboard keyboard(input.handle(), control);
+    expectWaitEndedBy([&] { control.handle(stop.event); },
+                      [&] { EXPECT_EQ(keyboard.waitKey(), std::nullopt); });
+    EXPECT_EQ(control.pendingStop(), stop.signal);
+  }
+}
+
+TEST(ConsoleKeyboard, AStopRequestOfTheHostEndsTheTimedWait) {
+  SKIP_WITHOUT_CONSOLE();
+  ConsoleInput input;
+  ConsoleControl control;
+  ConsoleKeyboard keyboard(input.handle(), control);
+  expectWaitEndedBy([&] { control.requestStop(platform::stopsignal::brokenPipe); },
+                    [&] { keyboard.awaitKey(10'000); });
+  EXPECT_EQ(control.pendingStop(), platform::stopsignal::brokenPipe);
+  EXPECT_FALSE(keyboard.keyWaiting());
+  // The request is still pending, so a wait that begins only now ends as well.
+  EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+}
+
+TEST(ConsoleKeyboard, AwaitsAKeyForATimeWithoutTakingIt) {
+  SKIP_WITHOUT_CONSOLE();
+  ConsoleInput input;
+  ConsoleControl control;
+  ConsoleKeyboard keyboard(input.handle(), control);
   const auto start = Clock::now();
-  EXPECT_EQ(keyboard.waitKey(), std::nullopt);
-  const auto waited = Clock::now() - start;
-  system.join();
-  // The clock starts after the thread does, so the measured wait may fall a little short of 200
-  // ms; the bound of 150 leaves room for that.
-  EXPECT_GE(waited, std::chrono::milliseconds(150));
-  EXPECT_LT(waited, std::chrono::seconds(5));
-  EXPECT_EQ(control.pendingStop(), platform::stopsignal::hangUp);
-}
-
-TEST(ConsoleKeyboard, AwaitsAKeyForATimeWithoutTakingIt) {
-  SKIP_WITHOUT_CONSOLE();
-  ConsoleInput input;
-  ConsoleControl control;
-  ConsoleKeyboard keyboard(input.handle(), control);
-  auto start = Clock::now();
   keyboard.awaitKey(300);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-  std::thread typist([&input] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    input.key('X', 0x2D, L'x');
-  });
-  start = Clock::now();
+  // The 10 seconds allowed are far above the longest wait that passes, which shows that the key
+  // ended the wait and not the time limit.
+  expectWaitEndedBy([&] { input.key('X', 0x2D, L'x'); }, [&] { keyboard.awaitKey(10'000); });
+  EXPECT_EQ(keysWaiting(keyboard), (std::vector<KeyPress>{{'x', 45}}));
+  // A key that comes as a control event ends the wait too, and is left waiting likewise.
+  expectWaitEndedBy([&] { control.handle(CTRL_BREAK_EVENT); },
+                    [&] { keyboard.awaitKey(10'000); });
+  EXPECT_EQ(keysWaiting(keyboard), (std::vector<KeyPress>{{0, 0}}));
+}
+
+TEST(ConsoleKeyboard, WaitsOnPastInputThatIsNoKey) {
+  SKIP_WITHOUT_CONSOLE();
+  ConsoleInput input;
+  ConsoleControl control;
+  ConsoleKeyboard keyboard(input.handle(), control);
+  int resizes = 0;
+  keyboard.onResize = [&resizes] { ++resizes; };
+  // Both are in the queue when the wait begins, and neither may end it.
+  input.key(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED);
+  input.resize(100, 40);
+  expectWaitEndedBy([&] { input.key('X', 0x2D, L'x'); },
+                    [&] { EXPECT_EQ(keyboard.waitKey(), (KeyPress{'x', 45})); });
+  EXPECT_EQ(resizes, 1);
+}
+
+TEST(ConsoleKeyboard, DoesNotWaitForAKeyItHasAlreadyTakenIn) {
+  SKIP_WITHOUT_CONSOLE();
+  ConsoleInput input;
+  ConsoleControl control;
+  ConsoleKeyboard keyboard(input.handle(), control);
+  input.key(VK_LEFT, 0x4B, 0, 0, 2);  // held down: two presses in one record
+  EXPECT_EQ(keyboard.waitKey(), (KeyPress{0, 75}));
+  // The record has left the console's queue with the first press; the keyboard keeps the second.
+  const auto start = Clock::now();
   keyboard.awaitKey(10'000);
-  // Far below the 10 seconds allowed, which shows that the key ended the wait and not the time
-  // limit.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  typist.join();
-  EXPECT_EQ(keysWaiting(keyboard), (std::vector<KeyPress>{{'x', 45}}));
+  EXPECT_EQ(keysWaiting(keyboard), (std::vector<KeyPress>{{0, 75}}));
 }
 
 TEST(ConsoleKeyboard, FlushDiscardsWhatWasTypedAhead) {
@@ -183,11 +245,15 @@
   input.key('A', 0x1E, L'a');
   control.handle(CTRL_BREAK_EVENT);
   ASSERT_TRUE(keyboard.keyWaiting());
-  // Written after keyWaiting has looked, so flush() has to drop what came before that check, the
-  // Ctrl-Break event and this later key alike.
+  // These two come after keyWaiting has looked, one by each way, so flush() has to drop what came
+  // before that check, the later key and the later Ctrl-Break event alike.
   input.key('B', 0x30, L'b');
+  control.handle(CTRL_BREAK_EVENT);
   keyboard.flush();
   EXPECT_FALSE(keyboard.keyWaiting());
+  // What is typed after the flush arrives as usual.
+  input.key('C', 0x2E, L'c');
+  EXPECT_EQ(keysWaiting(keyboard), (std::vector<KeyPress>{{'c', 46}}));
 }
 
 TEST(ConsoleKeyboard, TakesTheInputRawAndPutsItsModeBack) {
@@ -213,6 +279,8 @@
     // After restoreBreakChecking, Ctrl-C is no longer a key but a request to stop.
     EXPECT_FALSE(keyboard.keyWaiting());
     EXPECT_EQ(control.pendingStop(), platform::stopsignal::interrupt);
+    // With that request pending, asking for a key does not block.
+    EXPECT_EQ(keyboard.waitKey(), std::nullopt);
   }
   // The keyboard is gone by now, and its end must have put back the whole mode, line input and
   // echo included.
